Reading a member of the JSON build description takes a lookup, a comparison with the end of the object, and the member's name spelled again for the field path that errors show. "maxSize" is spelled three times for one setting. If one spelling drifts, the tool still reads the value but blames a field that does not exist. In the atlas, bundle and top-level reading code, a member's name should be written once for both the lookup and the error path. Accepted descriptions, error texts, the fields blamed and the order of checks must stay the same.

The code that turns the description into structs repeats one idiom. It calls FindMember with a literal, compares the iterator with MemberEnd, and passes the value to a Reader method together with a field path built from the same literal. The pattern appears in ReadAtlas, in ReadBundle and in the top-level part of Load, and it makes up most of those stretches of code.

The length is not the main problem. The name used for the lookup and the name used for the error path are two separate literals that nothing ties together. For "padding", the lookup decides which value is read, and MemberPath(field, "padding") decides what a content maker is told. If a later change renames only the second, valid files still load, and the mistake appears only when somebody writes a bad value and the message names the wrong field.

Some members carry more than two spellings. In ReadAtlas, "maxSize" stands in the lookup, in the path given to Int and in the path given to Fail for the power-of-two test. The atlas "name" and "files" members follow the same pattern, and "platform", "loadingBundle" and "version" do so in Load. "pivots" and "atlas" avoid the third spelling with the locals pivotsField and atlasField, which shows that a stored path is already useful here.

So the lookup should return both things a reader needs: the value and its field path. I introduce a small struct, Member, that holds a reference to the value and the path as a string. A function Find takes the object, the object's own field path and the member name, and returns a std::optional of Member. An absent member gives an empty optional, so the condition in an if statement replaces the comparison with MemberEnd.

I considered a helper that returns only a pointer to the value. It would shorten the conditions, but each call site would still have to build the path from a second literal, which is the part that can go wrong. I also considered passing a callback that receives the value and the path. That does tie the two together, but a lambda around a single assignment such as atlas.padding is harder to read than an if statement, and the required members would need another form anyway.

Find is a free function next to Quote and not a method of Reader. The comment above Reader says that its helpers take a value and its field name and raise with both, while Find raises nothing and needs no JsonFile. Whether absence is an error is decided by the caller: for most members it means that the default stays, while for "files" in an atlas and for "version" it is a failure with its own message.

Lifetime needs a moment of thought, because Member holds a reference. The reference is bound to the value stored in the JSON object, not to the iterator, which is a local of Find and is gone once it returns. The document belongs to the Description that Load is filling, and each Member lives only within the function that asks for it, so the reference stays valid. The path is an owned string, so it does not depend on the argument it was built from.

The top level needs one check. Today Load passes plain literals such as "platform" and "luac" as field names, whereas Find builds them with MemberPath and an empty parent. The contract in JsonFile.h says that an empty parent is the root and that the root's members are named without the dot. It puts quotes only around names that are not plain identifiers, and all the top-level names here are plain. The resulting paths are therefore the same strings as before, and line lookup by field keeps working.

Take an atlas whose field is bundles.hud.atlas and which has "maxSize": 1000. Today the lookup finds the value, Int accepts it because it lies between 16 and 8192, and 1000 & 999 is 992, so Fail is called with a path built afresh, bundles.hud.atlas.maxSize, and the text "must be a power of two". With Find, the path is built once as bundles.hud.atlas.maxSize, Int receives it, and Fail receives the same string with the same text.

Now take an atlas that holds only "padding": 4. Today the "files" iterator equals MemberEnd, and the failure names bundles.hud.atlas itself, with the message that an atlas needs "files". In the new form the optional is empty and the same call is made with the parent's field. The blame must stay on the atlas here, because there is no member whose line could be reported. An atlas with "files": [] still reaches the separate emptiness test and is blamed at bundles.hud.atlas.files.

That case also touches a comment. The one on Reader's Fail explains that noreturn matters because ReadAtlas uses the "files" iterator right after failing on a missing member. The reason still holds, since dereferencing an empty optional would be just as wrong as dereferencing the end iterator, but the word iterator no longer fits. I reword the comment so that it describes the member being dereferenced.

The loops over "pivots", "bundles" and "scripts" keep walking with MemberBegin and MemberEnd, because their keys come from the file and not from a literal. Only their starting point changes: they walk the found member's value, and the child paths are built from the found member's field instead of a repeated "bundles" or "scripts". I call the found value member, so it does not collide with the loop iterator m. The array form of "atlas" likewise takes its IndexPath from the member's field.

The order of checks matters, because the tool stops at the first problem, so a file with two mistakes reports the earlier check. I keep every lookup in its present position: in ReadBundle "depends" is still read before "atlas", and in Load "version" still comes first and "scripts" after "bundles". The early outer type check of "config" stays where it is too. The only new header is the standard one for std::optional.

Behaviour is meant to be identical, so tests should pin down the messages more than the parsed values. Useful cases are a wrong type for a top-level member such as "luac", a maxSize of 1000, an atlas without "files", and one with an empty list. I would add a bad entry under "pivots" and a bad second element of an "atlas" array, since both build child paths from the member's field. Each case should compare the whole field path, ideally with a bundle name such as ui/lobby that needs quoting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "boot/GloablVersionTool.h"
@@ -33,13 +34,28 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A member found in an object, with the field name that messages use for it. The value is
+// borrowed from the JSON document.
+struct Member {
+    const Value& value;
+    std::string field;
+};
+
+// The member `name` of `object`, whose own field name is `parent`; none when it is absent. The
+// name is given once, so the value read and the field blamed cannot differ.
+std::optional<Member> Find(const Value& object, const std::string& parent, const char* name) {
+    const auto it = object.FindMember(name);
+    if (it == object.MemberEnd()) return std::nullopt;
+    return Member{it->value, MemberPath(parent, name)};
+}
+
 // Reading helpers: each takes the value and its field name and raises with both.
 class Reader {
 public:
     explicit Reader(const JsonFile& json) : json_(json) {}
 
-    // Being noreturn matters to the callers: ReadAtlas, for one, uses the "files" iterator
-    // straight after failing on a missing member.
+    // Being noreturn matters to the callers: ReadAtlas, for one, dereferences the "files" member
+    // straight after failing on a missing one.
     [[noreturn]] void Fail(const std::string& field, std::string_view message) const { json_.Fail(field, message); }
 
     // Has to run before a typed getter or a member walk, since RapidJSON requires the value to
@@ -121,34 +137,31 @@
     // An atlas without a "name" takes the one passed in, which is the bundle's name. Other absent
     // members leave the defaults of AtlasDesc in place.
     atlas.name = defaultName;
-    if (auto it = value.FindMember("name"); it != value.MemberEnd()) {
-        atlas.name = r.String(it->value, MemberPath(field, "name"));
-        if (std::string why = BundleNameProblem(atlas.name); !why.empty()) r.Fail(MemberPath(field, "name"), why);
-    }
-    const auto files = value.FindMember("files");
+    if (const auto member = Find(value, field, "name")) {
+        atlas.name = r.String(member->value, member->field);
+        if (std::string why = BundleNameProblem(atlas.name); !why.empty()) r.Fail(member->field, why);
+    }
+    const auto files = Find(value, field, "files");
     // Blames the atlas itself, because there is no "files" member to point at. An empty list is
     // refused separately below, so an atlas always has at least one pattern.
-    if (files == value.MemberEnd()) r.Fail(field, "an atlas needs \"files\"");
-    atlas.files = r.Patterns(files->value, MemberPath(field, "files"));
-    if (atlas.files.empty()) r.Fail(MemberPath(field, "files"), "lists no pattern");
-    if (auto it = value.FindMember("pivot"); it != value.MemberEnd())
-        atlas.pivot = r.Pivot(it->value, MemberPath(field, "pivot"));
-    if (auto it = value.FindMember("pivots"); it != value.MemberEnd()) {
-        const std::string pivotsField = MemberPath(field, "pivots");
-        r.Expect(it->value, it->value.IsObject(), pivotsField, "an object of source path -> [x, y]");
-        for (auto m = it->value.MemberBegin(); m != it->value.MemberEnd(); ++m) {
+    if (!files) r.Fail(field, "an atlas needs \"files\"");
+    atlas.files = r.Patterns(files->value, files->field);
+    if (atlas.files.empty()) r.Fail(files->field, "lists no pattern");
+    if (const auto member = Find(value, field, "pivot")) atlas.pivot = r.Pivot(member->value, member->field);
+    if (const auto member = Find(value, field, "pivots")) {
+        r.Expect(member->value, member->value.IsObject(), member->field, "an object of source path -> [x, y]");
+        for (auto m = member->value.MemberBegin(); m != member->value.MemberEnd(); ++m) {
             const std::string path(m->name.GetString(), m->name.GetStringLength());
-            atlas.pivots.emplace_back(path, r.Pivot(m->value, MemberPath(pivotsField, path)));
-        }
-    }
-    if (auto it = value.FindMember("padding"); it != value.MemberEnd())
-        atlas.padding = r.Int(it->value, MemberPath(field, "padding"), 0, 64);
-    if (auto it = value.FindMember("maxSize"); it != value.MemberEnd()) {
-        atlas.maxSize = r.Int(it->value, MemberPath(field, "maxSize"), 16, 8192);
+            atlas.pivots.emplace_back(path, r.Pivot(m->value, MemberPath(member->field, path)));
+        }
+    }
+    if (const auto member = Find(value, field, "padding")) atlas.padding = r.Int(member->value, member->field, 0, 64);
+    if (const auto member = Find(value, field, "maxSize")) {
+        atlas.maxSize = r.Int(member->value, member->field, 16, 8192);
         // A power of two shares no bit with the number below it: 1024 & 1023 is 0, while 1000 &
         // 999 is 992. Zero would pass this test as well, but the lower limit of 16 has already
         // ruled it out.
-        if ((atlas.maxSize & (atlas.maxSize - 1)) != 0) r.Fail(MemberPath(field, "maxSize"), "must be a power of two");
+        if ((atlas.maxSize & (atlas.maxSize - 1)) != 0) r.Fail(member->field, "must be a power of two");
     }
     return atlas;
 }
@@ -164,21 +177,17 @@
     BundleDesc bundle;
     bundle.name = name;
     bundle.field = field;
-    if (auto it = value.FindMember("files"); it != value.MemberEnd())
-        bundle.files = r.Patterns(it->value, MemberPath(field, "files"));
-    if (auto it = value.FindMember("optional"); it != value.MemberEnd())
-        bundle.optional = r.Patterns(it->value, MemberPath(field, "optional"));
-    if (auto it = value.FindMember("depends"); it != value.MemberEnd())
-        bundle.depends = r.Strings(it->value, MemberPath(field, "depends"));
-    if (auto it = value.FindMember("atlas"); it != value.MemberEnd()) {
-        const std::string atlasField = MemberPath(field, "atlas");
+    if (const auto member = Find(value, field, "files")) bundle.files = r.Patterns(member->value, member->field);
+    if (const auto member = Find(value, field, "optional")) bundle.optional = r.Patterns(member->value, member->field);
+    if (const auto member = Find(value, field, "depends")) bundle.depends = r.Strings(member->value, member->field);
+    if (const auto member = Find(value, field, "atlas")) {
         // "atlas" may be a single object or an array of them; both end up in the same list and
         // differ only in the field path used for errors.
-        if (it->value.IsArray()) {
-            for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i)
-                bundle.atlases.push_back(ReadAtlas(r, it->value[i], IndexPath(atlasField, i), name));
+        if (member->value.IsArray()) {
+            for (rapidjson::SizeType i = 0; i < member->value.Size(); ++i)
+                bundle.atlases.push_back(ReadAtlas(r, member->value[i], IndexPath(member->field, i), name));
         } else {
-            bundle.atlases.push_back(ReadAtlas(r, it->value, atlasField, name));
+            bundle.atlases.push_back(ReadAtlas(r, member->value, member->field, name));
         }
         // Two atlases that leave out "name" always clash here, since both fall back to the
         // bundle's name.
@@ -264,42 +273,42 @@
     r.Expect(root, root.IsObject(), "", "an object");
     r.OnlyMembers(root, "", {"version", "platform", "bundles", "scripts", "luac", "loadingBundle", "config"});
 
-    const auto version = root.FindMember("version");
-    if (version == root.MemberEnd()) throw PackError::In(d.json_.Name(), "\"version\" is missing");
-    d.version = r.String(version->value, "version");
+    const auto version = Find(root, "", "version");
+    if (!version) throw PackError::In(d.json_.Name(), "\"version\" is missing");
+    d.version = r.String(version->value, version->field);
     if (!GloablVersionTool::CompareVersion(d.version, d.version))
-        r.Fail("version", "must be a dotted number of 2 to 4 parts, such as 1.0.3");
-
-    if (auto it = root.FindMember("platform"); it != root.MemberEnd()) {
-        d.platform = r.String(it->value, "platform");
+        r.Fail(version->field, "must be a dotted number of 2 to 4 parts, such as 1.0.3");
+
+    if (const auto member = Find(root, "", "platform")) {
+        d.platform = r.String(member->value, member->field);
         if (d.platform.empty() || !IsModuleName(d.platform))
-            r.Fail("platform", "must be a folder name of letters, digits and '_', such as Android");
-    }
-    if (auto it = root.FindMember("luac"); it != root.MemberEnd()) d.luac = r.Bool(it->value, "luac");
-    if (auto it = root.FindMember("loadingBundle"); it != root.MemberEnd()) {
-        d.loadingBundle = r.String(it->value, "loadingBundle");
+            r.Fail(member->field, "must be a folder name of letters, digits and '_', such as Android");
+    }
+    if (const auto member = Find(root, "", "luac")) d.luac = r.Bool(member->value, member->field);
+    if (const auto member = Find(root, "", "loadingBundle")) {
+        d.loadingBundle = r.String(member->value, member->field);
         // Records that the name was written in the description, because only then must it match a
         // described bundle; the check near the end of Load leaves the default alone.
         d.loadingBundleGiven = true;
-        if (std::string why = BundleNameProblem(d.loadingBundle); !why.empty()) r.Fail("loadingBundle", why);
+        if (std::string why = BundleNameProblem(d.loadingBundle); !why.empty()) r.Fail(member->field, why);
     }
     // Only the outer type is checked; the members are left to whoever calls Config().
-    if (auto it = root.FindMember("config"); it != root.MemberEnd())
-        r.Expect(it->value, it->value.IsObject(), "config", "an object");
-
-    if (auto it = root.FindMember("bundles"); it != root.MemberEnd()) {
-        r.Expect(it->value, it->value.IsObject(), "bundles", "an object of bundle name -> description");
-        for (auto m = it->value.MemberBegin(); m != it->value.MemberEnd(); ++m) {
+    if (const auto member = Find(root, "", "config"))
+        r.Expect(member->value, member->value.IsObject(), member->field, "an object");
+
+    if (const auto member = Find(root, "", "bundles")) {
+        r.Expect(member->value, member->value.IsObject(), member->field, "an object of bundle name -> description");
+        for (auto m = member->value.MemberBegin(); m != member->value.MemberEnd(); ++m) {
             const std::string name(m->name.GetString(), m->name.GetStringLength());
-            d.bundles.push_back(ReadBundle(r, name, m->value, MemberPath("bundles", name)));
-        }
-    }
-    if (auto it = root.FindMember("scripts"); it != root.MemberEnd()) {
-        r.Expect(it->value, it->value.IsObject(), "scripts", "an object of module name -> source folder");
-        for (auto m = it->value.MemberBegin(); m != it->value.MemberEnd(); ++m) {
+            d.bundles.push_back(ReadBundle(r, name, m->value, MemberPath(member->field, name)));
+        }
+    }
+    if (const auto member = Find(root, "", "scripts")) {
+        r.Expect(member->value, member->value.IsObject(), member->field, "an object of module name -> source folder");
+        for (auto m = member->value.MemberBegin(); m != member->value.MemberEnd(); ++m) {
             ScriptDesc script;
             script.module.assign(m->name.GetString(), m->name.GetStringLength());
-            script.field = MemberPath("scripts", script.module);
+            script.field = MemberPath(member->field, script.module);
             if (!IsModuleName(script.module))
                 r.Fail(script.field, "module names hold only letters, digits and '_' (such as Start or Game_Fruit)");
             script.folder = r.String(m->value, script.field);
